The store tests check mostly what one connection sees of its own work. The count of committed rows is taken on the connection that wrote them, no test holds a read snapshot, and the recordset tests never let a second program touch the rows. The stores are shared, so this leaves important promises unchecked. The tests should pin down that a second connection sees a commit, that a snapshot keeps its first reading and leaves an open write transaction alone, and that a recordset copes with rows another program deletes or changes.

The stores are meant to be used by several programs at once, and `Database.h` and `Recordset.h` make definite promises about that. `ReadSnapshot` promises a stable view across several reads, and `Recordset` promises not to write over another program's change. The tests here go through write transactions and recordsets, but what one program sees of another's work is hardly checked.

The clearest weakness is in `writeTransactionLandsOnlyByItsCommit`. After the scope ends, it counts the rows of `package` and `classdef` through `dat`, the same connection that wrote them. Its own comment says that uncommitted rows would still be visible there. In the "commit" case a count of 1 therefore does not by itself show that the rows reached the store. Only the later `next.begin` would reveal a transaction that is still open, and it would do so indirectly.

I want the direct statement as well: a second connection, opened after the scope, has to find the same number of rows. With `landed` true, `dat` gives 1 today, and the new check requires 1 from `other` too. With `landed` false, as in the "early return" case, both have to give 0. The existing counts stay, because they show something else, namely that the writing connection itself holds no leftover rows.

I open that second connection with `store::Connection::open` on `f.m->datPath()`. On a server `datPath()` gives the server's location instead of a file, so one call serves both backends. Opening it after the scope, and not before, keeps it from taking any part in the transaction under test. It holds no transaction of its own, so it should not hinder the `next` transaction that follows.

For `ReadSnapshot` the test has to follow the contract closely: the view is fixed by the first read, not by the construction of the object. So the test adds configuration A, opens the snapshot, and counts once before the other program adds B. Without that first count, a correct implementation could rightly show 2 inside the snapshot, and the test would be wrong.

The values are then easy to follow. The first count inside the snapshot is 1. After B is added, `other` counts 2 while the connection with the snapshot still counts 1, and once the snapshot is gone it counts 2 as well. The count of 2 on the other connection matters, since it proves that B was committed and that the steady 1 is not just the result of an insert that never landed.

The second promise of `ReadSnapshot` is that it does nothing inside a transaction already begun. The danger is in its destructor: if it ended a transaction it had not started, it would end the surrounding `WriteTransaction`. The test adds a row within the write transaction, lets a snapshot come and go, counts again, and then leaves the scope without a commit.

Both ways of getting this wrong show up there. If the snapshot rolled the transaction back, the count right after it would be 0 instead of 1. If it committed, the count after the whole scope would be 1 instead of 0. I considered asking `tx.isOpen()` instead, but that only returns the flag `m_open` of the `WriteTransaction` object, which a stray commit by the snapshot would not touch. The counts ask the store itself.

For recordsets I need rows whose number and values are known. The stock grenades are a poor basis, because their number may change with the schema's default rows. A small helper, `addGrenades`, therefore inserts three rows numbered 50 to 52 and named One, Two and Three, with `zn_enabled` given explicitly. A second helper, `grenades`, counts the rows that meet a condition, so that each check reads as a statement about the table and not as a long query.

A keyset is fixed when the query runs, while each row is read on the move to it. If the other program deletes grenade 51 after the opening, the move to position 1 should find a key without a row: `isMissing()` is true, `hasCurrent()` is false, and `recordCount()` stays 3. Grenade 52 is only disabled, and the query asks for `zn_enabled = 1`, so it should count as missing too, although the row still exists. These are two different reasons for the same state, and the declaration of `isMissing()` names both.

I leave the result of those two moves unchecked on purpose. The contract describes the state after the move, and that state is what a window would act on, so the test compares the position and `isMissing()` and does not tie itself to a return value. Once the other program enables grenade 52 again, the test goes back to the first row and then to the last, and there the row has to be readable again with the name Three. Those two moves lead to rows that exist, so their results are checked.

Changes need three situations. In the first, the other program sets `zn_enabled` to 0 on grenade 50 while the recordset sets `g_name` to Mine. Since a change writes only the columns that were set, the row must end up with both values. An implementation that wrote back the whole row as it was read would restore `zn_enabled` to 1, and the check would then count 0 rows instead of 1.

In the second situation both sides change `g_name` of grenade 51. The recordset read Two, the store now holds Theirs, and `update` has to refuse with a reason and leave Theirs in place. In the third, grenade 52 is deleted elsewhere before `update`, which has to be refused without bringing the row back. I clear `error` before each refusal, because otherwise an older message could satisfy the check that a reason is given. I do not compare the wording, as the promise is about the data and the texts probably differ between a conflict and a row that is gone.

The other program is played by `f.another()`, which gives a second `model::Stores` with connections of its own on either backend, so none of the new tests has to skip or branch. Nothing outside the tests has to change. The new slots must be declared under `private slots` to run, and the comment at the top of the tests has to mention snapshots and rows changed by another program. What remains to be checked is a run of the tests on both backends, since the snapshot probably rests on different mechanisms in SQLite and PostgreSQL.

@@ -3,8 +3,9 @@
  * temporary directory or, when testserver::active() says so, PostgreSQL schemas. Nearly every test
  * makes its own fixture or directory, opens the stores through the application's code, and then
  * reads the result back with plain SQL or a Recordset. The tests go from creating and refusing
- * stores, through the rules the tables enforce on written rows, to write transactions between two
- * connections, keyset recordsets and the conversion of typed text. Where the two backends differ,
+ * stores, through the rules the tables enforce on written rows, to write transactions and read
+ * snapshots beside a second connection, keyset recordsets, also while another program changes
+ * their rows, and the conversion of typed text. Where the two backends differ,
  * a test branches or skips, so a change to a store has to hold on both.
  */
 #include "Check.h"
@@ -58,6 +59,21 @@
 {
     QString ignored;
     return exec(c, sql, &ignored);
+}
+
+// Three enabled grenades of the test's own, so that no check rests on how many the stock has.
+bool addGrenades(store::Connection& c, QString* error)
+{
+    return exec(c,
+                QStringLiteral("insert into grenade (g_id, g_name, zn_enabled) values "
+                               "(50, 'One', 1), (51, 'Two', 1), (52, 'Three', 1)"),
+                error);
+}
+
+// How many grenades meet a condition, as this connection sees them.
+qint64 grenades(store::Connection& c, const QString& condition)
+{
+    return count(c, QStringLiteral("select count(*) from grenade where ") + condition);
 }
 
 // A configuration's row as SQL shapes it: the name and its key.
@@ -145,9 +161,13 @@
     void writeTransactionLandsOnlyByItsCommit();
     void writeTransactionTakesTheLockAtOnce();
     void writerWaitsTheBusyTimeoutBeforeGivingUp();
+    void readSnapshotKeepsWhatItReadFirst();
+    void readSnapshotLeavesAnOpenTransactionAlone();
     void recordsetMovesOverAKeyset();
     void recordsetAddsChangesAndDeletesByKey();
     void recordsetTakesBoundValues();
+    void recordsetMissesRowsTakenByAnotherProgram();
+    void recordsetKeepsWhatAnotherProgramChanged();
     void valueText_data();
     void valueText();
 };
@@ -638,7 +658,7 @@
 }
 
 // Writes a configuration with one class inside a transaction, leaves it in the way the case names,
-// and counts what stayed.
+// and counts what stayed, on the connection that wrote it and on another.
 void TestStore::writeTransactionLandsOnlyByItsCommit()
 {
     QFETCH(QString, end);
@@ -697,6 +717,11 @@
     // uncommitted rows would still be visible here and be counted.
     QCOMPARE(count(dat, QStringLiteral("select count(*) from package")), landed ? 1 : 0);
     QCOMPARE(count(dat, QStringLiteral("select count(*) from classdef")), landed ? 1 : 0);
+    // Another connection sees only what was really committed, and it has to find the same.
+    auto other = store::Connection::open(f.m->datPath(), store::schema::Store::Config, &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(count(*other, QStringLiteral("select count(*) from package")), landed ? 1 : 0);
+    QCOMPARE(count(*other, QStringLiteral("select count(*) from classdef")), landed ? 1 : 0);
     // Nothing is left open: the next transaction begins and lands.
     store::WriteTransaction next(dat);
     // An earlier transaction left open would make this begin fail, as SQLite and the server do not
@@ -760,6 +785,51 @@
     const qint64 ms = waited.elapsed();
     QVERIFY2(error.contains(QLatin1String("locked")), qPrintable(error));
     QVERIFY2(ms >= timeoutMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(ms)));
+}
+
+// Holds a snapshot on one connection while another program commits a configuration.
+void TestStore::readSnapshotKeepsWhatItReadFirst()
+{
+    StoreFixture f;
+    QString error;
+    KIVO_VERIFY_OK(f.open(&error), error);
+    const auto other = f.another();
+    KIVO_VERIFY_OK(other->openStores(&error), error);
+    const QString packages = QStringLiteral("select count(*) from package");
+    KIVO_VERIFY_OK(addPackage(f.dat(), QStringLiteral("A"), &error), error);
+    {
+        const store::ReadSnapshot snapshot(f.dat());
+        // The first read settles what the snapshot shows, so it has to come before the other's
+        // commit.
+        QCOMPARE(count(f.dat(), packages), 1);
+        KIVO_VERIFY_OK(addPackage(*other->DatDB, QStringLiteral("B"), &error), error);
+        // The new row is committed, and still the snapshot does not show it.
+        QCOMPARE(count(*other->DatDB, packages), 2);
+        QCOMPARE(count(f.dat(), packages), 1);
+    }
+    QCOMPARE(count(f.dat(), packages), 2);
+}
+
+// A snapshot inside a write transaction must neither land nor drop what the transaction wrote.
+void TestStore::readSnapshotLeavesAnOpenTransactionAlone()
+{
+    StoreFixture f;
+    QString error;
+    KIVO_VERIFY_OK(f.open(&error), error);
+    const QString packages = QStringLiteral("select count(*) from package");
+    {
+        store::WriteTransaction tx(f.dat());
+        KIVO_VERIFY_OK(tx.begin(&error), error);
+        KIVO_VERIFY_OK(addPackage(f.dat(), QStringLiteral("A"), &error), error);
+        {
+            const store::ReadSnapshot inside(f.dat());
+            QCOMPARE(count(f.dat(), packages), 1);
+        }
+        // A snapshot that rolled back at its end would have taken the row with it.
+        QCOMPARE(count(f.dat(), packages), 1);
+    }
+    // One that committed would have left the row behind, although the transaction never did.
+    QCOMPARE(count(f.dat(), packages), 0);
 }
 
 // Walks a recordset from its first row past its last, then looks at an empty one and at a table
@@ -891,6 +961,81 @@
                           {QVariant()});
     KIVO_VERIFY_OK(none.open(&error), error);
     QCOMPARE(none.recordCount(), 0);
+}
+
+// Another program deletes one row of an open recordset and changes a second so that it no longer
+// meets the query's condition.
+void TestStore::recordsetMissesRowsTakenByAnotherProgram()
+{
+    StoreFixture f;
+    QString error;
+    KIVO_VERIFY_OK(f.open(&error), error);
+    KIVO_VERIFY_OK(addGrenades(f.ref(), &error), error);
+    const auto other = f.another();
+    KIVO_VERIFY_OK(other->openStores(&error), error);
+    store::Recordset rs(f.ref(), QStringLiteral("select * from grenade where g_id between 50 and "
+                                                "52 and zn_enabled = 1 order by g_id"));
+    KIVO_VERIFY_OK(rs.open(&error), error);
+    QCOMPARE(rs.recordCount(), 3);
+    QVERIFY(exec(*other->RefDB, QStringLiteral("delete from grenade where g_id = 51")));
+    QVERIFY(exec(*other->RefDB,
+                 QStringLiteral("update grenade set zn_enabled = 0 where g_id = 52")));
+    // Both keys keep their places; what is checked is the state each move leaves.
+    for (const int position : {1, 2}) {
+        rs.moveNext(&error);
+        QCOMPARE(rs.position(), position);
+        QVERIFY(rs.isMissing());
+        QVERIFY(!rs.hasCurrent());
+        QCOMPARE(rs.recordCount(), 3);
+    }
+    // A row that meets the condition again is read again.
+    QVERIFY(exec(*other->RefDB,
+                 QStringLiteral("update grenade set zn_enabled = 1 where g_id = 52")));
+    KIVO_VERIFY_OK(rs.moveFirst(&error), error);
+    KIVO_VERIFY_OK(rs.moveLast(&error), error);
+    QVERIFY(rs.hasCurrent());
+    QCOMPARE(rs.field(QStringLiteral("g_name")).toString(), QStringLiteral("Three"));
+}
+
+// Changes a row after another program changed its other column, the same column, or deleted it.
+void TestStore::recordsetKeepsWhatAnotherProgramChanged()
+{
+    StoreFixture f;
+    QString error;
+    KIVO_VERIFY_OK(f.open(&error), error);
+    KIVO_VERIFY_OK(addGrenades(f.ref(), &error), error);
+    const auto other = f.another();
+    KIVO_VERIFY_OK(other->openStores(&error), error);
+    store::Recordset rs(
+        f.ref(), QStringLiteral("select * from grenade where g_id between 50 and 52 order by g_id"));
+    KIVO_VERIFY_OK(rs.open(&error), error);
+    // Only the column that was set is written, so both changes stay.
+    QVERIFY(exec(*other->RefDB,
+                 QStringLiteral("update grenade set zn_enabled = 0 where g_id = 50")));
+    rs.setField(QStringLiteral("g_name"), QStringLiteral("Mine"));
+    KIVO_VERIFY_OK(rs.update(&error), error);
+    QCOMPARE(grenades(f.ref(), QStringLiteral("g_id = 50 and g_name = 'Mine' and zn_enabled = 0")),
+             1);
+
+    // The same column: the value that was read is gone, and the other program's stays.
+    KIVO_VERIFY_OK(rs.moveNext(&error), error);
+    QVERIFY(exec(*other->RefDB,
+                 QStringLiteral("update grenade set g_name = 'Theirs' where g_id = 51")));
+    rs.setField(QStringLiteral("g_name"), QStringLiteral("Mine"));
+    error.clear();
+    QVERIFY(!rs.update(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(grenades(f.ref(), QStringLiteral("g_id = 51 and g_name = 'Theirs'")), 1);
+    rs.cancelUpdate();
+
+    // A deleted row is not brought back by a change to it.
+    KIVO_VERIFY_OK(rs.moveNext(&error), error);
+    QVERIFY(exec(*other->RefDB, QStringLiteral("delete from grenade where g_id = 52")));
+    rs.setField(QStringLiteral("g_name"), QStringLiteral("Mine"));
+    error.clear();
+    QVERIFY(!rs.update(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(grenades(f.ref(), QStringLiteral("g_id = 52")), 0);
 }
 
 // Text as typed into a field of a given kind, whether it is accepted, and how the stored value is
